The rule for which pieces of a local path count, where empty and "." pieces are skipped and ".." is kept, is written out separately for comparing paths, for building a Uri from an absolute path, and for finding the parent folder. The three versions agree today, but each has its own index arithmetic, so a future change to the rule could easily reach only some of them. Please have these operations share one statement of the rule. It is a pure clean-up: Uri::file, Uri::dirname and is_equal must give the same results as now for every input.

The file already has a class for this job. Components walks a path and, as its comment says, gives every piece between separators that is neither empty nor ".". same_components relies on it to compare two paths. The trouble is that two other functions need the same rule and do not use the class.

The first is Uri::from_absolute_path. It defines a kept lambda, which tests that a piece is not empty and not ".", and a for_each_piece lambda, which searches for "/", cuts out a substring, filters it with kept and moves pos past the separator. That is the walk Components performs, written again as local closures. The function calls it twice, once to compute href_size and fs_size and once to write the characters.

The second is the pair trim_end and parent_text, which serves Uri::dirname. trim_end runs backwards from an end position and strips separators and "." pieces, so it states the same rule in reverse, with a special test for end == 1 and a look at path[end - 2]. parent_text calls it once to find the end of the last piece and again to tidy what stands before that piece. It also has three separate exits for paths without a usable parent text.

The second trim in parent_text is redundant. Its result goes straight to file, and for a path that begins with "/" file is documented to drop empty and "." pieces by itself. So dirname only has to know where the last piece starts. Everything before that offset can be handed over as it is, and the trailing separators disappear when the new Uri is built.

I therefore make Components the shared walker. In from_absolute_path both lambdas go away, and the two passes become for loops that construct a Components over path and call next() until it returns nullopt. A for loop with a declaration in its condition fits well, because the walker and the piece are both scoped to the loop. For the parent folder, a small function last_piece_start walks the pieces and remembers the offset of the latest one, or 0 when there is none. It replaces trim_end and parent_text.

The offset comes from subtracting path.data() from piece->data(). That is valid only because each piece is a view into the same characters as path and not a copy. The comment on Components does not say so today, and since last_piece_start now depends on it, I state it there. I also note there that ".." is kept, because the comment in from_absolute_path is no longer the natural home for that fact.

Another option is to lift for_each_piece out to namespace scope and build everything on a callback. I prefer not to, because same_components advances two walks in step, which a callback cannot do easily, so Components would have to stay and there would still be two walkers. I could also replace the pointer writes in the second pass with string appends, but that is a separate question about how the output is produced. Leaving the sizing and the pointer writes alone keeps both strings built at exactly the size they have now.

Take a Uri whose fs_path is "/a/./b/", which has seven bytes. Today trim_end returns 6, rfind finds the separator at index 4, the second trim_end returns 2, and parent_text yields "/a". With the new code, last_piece_start sees "a" at offset 1 and "b" at offset 5, so it returns 5 and dirname passes "/a/./" to file. The walk in from_absolute_path keeps only "a", so the result is again "file:///a" with the local path "/a".

The cases without a parent need the same care. For the path "/" the present code trims down to 0 and passes "." to file, which is not an absolute URL and therefore gives "file:///". The new code finds no piece, gets 0 and passes the empty text, which is not an absolute URL either, so the root comes back again. An empty fs_path, as a URL without a local path has, takes the same route. For "/a" the last piece starts at 1, so the prefix is "/", which is also what parent_text returns today. A drive path such as "/C:/x" now passes "/C:/" instead of "/C:", but both contain the single piece "C:", so finish_drive_letter sees the same fs_path in either case.

For building, take "/srv//data/./x y/". The lambdas visit "srv", "data" and "x y", which makes fs_size 13 and href_size 22, the space accounting for three of those 22 bytes. The loops over Components visit the same three pieces in the same order, so the sizes match and the output is still "file:///srv/data/x%20y" with the local path "/srv/data/x y". Because both passes use the same walker, the number of characters written cannot drift from the number counted, which matters when the writes go through raw pointers. The path "/" has no pieces, so the fs_size == 0 branch still handles it.

The cost stays linear. last_piece_start reads the whole path from the front, whereas trim_end and rfind usually look only at the tail, but dirname then builds a new Uri from nearly all of those bytes anyway. No signature changes. The fuzz target and the native tests already call dirname, and project and resource directory code calls Uri::file, so none of them needs to be touched.

Tests should pin the equivalence where the old and new routes differ most. For dirname that means a local path with repeated separators, one with a "." piece before the last piece, one ending in "..", a drive path, a single-piece path, the root and a URL without a local path. For file it means leading, doubled and trailing separators, a path made only of separators and "." pieces, and a piece with characters that need percent-encoding. In each case both to_string() and fs_path() should be checked, since the two strings are written side by side in the same loop.

@@ -45,7 +45,8 @@
 }
 
 // Walks the components of a path: first the root (when it begins with "/"), then every piece between
-// separators that is neither empty nor ".".
+// separators that is neither empty nor ".". A ".." piece is kept. Every piece is a view into the path,
+// so its data() tells where in the path it stands.
 class Components {
  public:
   explicit Components(std::string_view path) : path_(path), root_(!path.empty() && path.front() == '/') {}
@@ -81,29 +82,13 @@
   }
 }
 
-// Length of `path` once trailing separators and trailing "." pieces are removed.
-std::size_t trim_end(std::string_view path, std::size_t end) {
-  while (end > 0) {
-    if (path[end - 1] == '/') {
-      --end;
-    } else if (path[end - 1] == '.' && (end == 1 || path[end - 2] == '/')) {
-      --end;
-    } else {
-      break;
-    }
+// Where the last piece of a local path starts; 0 when the path has no piece (empty, or the root).
+std::size_t last_piece_start(std::string_view path) {
+  std::size_t start = 0;
+  for (Components pieces(path); const auto piece = pieces.next();) {
+    start = static_cast<std::size_t>(piece->data() - path.data());
   }
-  return end;
-}
-
-// The parent folder's text of a local path; "." when the path has no last piece (empty, or the root).
-std::string parent_text(std::string_view path) {
-  const std::size_t end = trim_end(path, path.size());
-  if (end == 0) return ".";
-  const std::size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string_view::npos) return ".";
-  const std::size_t parent_end = trim_end(path, slash);
-  if (parent_end == 0) return path.front() == '/' ? "/" : ".";
-  return std::string(path.substr(0, parent_end));
+  return start;
 }
 
 }  // namespace
@@ -122,27 +107,16 @@
 }
 
 Uri Uri::from_absolute_path(std::string_view path) {
-  // Pieces are split on "/"; empty pieces (leading, repeated and trailing separators) and "." pieces
-  // are dropped, ".." stays. The first pass sizes both outputs, the second writes them.
-  const auto kept = [](std::string_view piece) { return !piece.empty() && piece != "."; };
-  const auto for_each_piece = [&](auto&& visit) {
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-      std::size_t end = path.find('/', pos);
-      if (end == std::string_view::npos) end = path.size();
-      const std::string_view piece = path.substr(pos, end - pos);
-      if (kept(piece)) visit(piece);
-      pos = end + 1;
-    }
-  };
+  // Both outputs hold the pieces that Components gives, each after one "/". The first walk sizes the
+  // outputs, the second writes them.
   constexpr std::string_view kPrefix = "file://";
   std::size_t href_size = kPrefix.size();
   std::size_t fs_size = 0;
-  for_each_piece([&](std::string_view piece) {
-    href_size += 1 + piece.size();
-    for (char c : piece) href_size += kFilePathSet.contains(static_cast<unsigned char>(c)) ? 2u : 0u;
-    fs_size += 1 + piece.size();
-  });
+  for (Components pieces(path); const auto piece = pieces.next();) {
+    href_size += 1 + piece->size();
+    for (char c : *piece) href_size += kFilePathSet.contains(static_cast<unsigned char>(c)) ? 2u : 0u;
+    fs_size += 1 + piece->size();
+  }
   if (fs_size == 0) {
     ++href_size;
     ++fs_size;
@@ -153,10 +127,10 @@
   char* f = fs_path.data();
   h = std::copy(kPrefix.begin(), kPrefix.end(), h);
   *h = '/';  // the root, when no piece follows
-  for_each_piece([&](std::string_view piece) {
+  for (Components pieces(path); const auto piece = pieces.next();) {
     constexpr char kHex[] = "0123456789ABCDEF";
     *h++ = '/';
-    for (char c : piece) {
+    for (char c : *piece) {
       const auto b = static_cast<unsigned char>(c);
       if (kFilePathSet.contains(b)) {
         *h++ = '%';
@@ -168,8 +142,8 @@
     }
     // The local path is the URL path decoded, which gives back each piece as written.
     *f++ = '/';
-    f = std::copy(piece.begin(), piece.end(), f);
-  });
+    f = std::copy(piece->begin(), piece->end(), f);
+  }
   finish_drive_letter(fs_path);
   auto url = url::Url::from_file_href(std::move(href));
   if (!url) return Uri();
@@ -187,7 +161,12 @@
   return Uri();
 }
 
-Uri Uri::dirname(const Uri& uri) { return file(parent_text(uri.fs_path())); }
+Uri Uri::dirname(const Uri& uri) {
+  const std::string_view path = uri.fs_path();
+  // The text before the last piece may end in separators and "." pieces, which file() drops. It is empty
+  // when there is no last piece; that is not a URL, so file() gives the root.
+  return file(path.substr(0, last_piece_start(path)));
+}
 
 std::string Uri::basename(const Uri& uri) {
   const std::string_view path = uri.path();
